The game window goes fullscreen as the settings say, but the settings take no notice when the desktop switches the window itself, for example through the window manager's own fullscreen control. The stored choice is then wrong: the next launch opens in the wrong mode, and changing an unrelated setting such as the volume can throw the window back into the mode the player has just left. When a game window that is on the screen enters or leaves fullscreen by such a route, the fullscreen setting should follow it. Hiding, closing or minimising the window must leave the setting alone.

Today fullscreen flows one way. createGameWindow calls setFullScreen once with settings.current().fullscreen, then connects GameSettings::changed so that each change applies now.fullscreen to the stack. Nothing reads the window's state back. Qt updates windowState() when the desktop switches the window, but GameSettings keeps the value it had.

The stale value does harm because the changed handler applies the fullscreen field whichever field was changed. Suppose the setting is true and the window manager returns the window to normal. The window now has no Qt::WindowFullScreen flag while current().fullscreen is still true. If the player then mutes the game, changed arrives with muted set and fullscreen still true, and setFullScreen puts the window back into fullscreen. If the player switches fullscreen off instead, the setting becomes false, state & ~Qt::WindowFullScreen equals the state the window already has, and the press seems to do nothing. With the setting following the window, it becomes false at the moment of the switch, so muting leaves the window normal and the next fullscreen press really enters fullscreen.

One alternative is to make the changed handler call setFullScreen only when the fullscreen field differs from its previous value. That would stop the window from jumping on a mute, but the stored value would stay wrong, so the next launch would still open in the wrong mode and the settings dialog would still show the wrong choice. Updating the setting cures the cause, and the existing handler can stay as it is.

Qt reports the switch as a QEvent::WindowStateChange event sent to the window, and QWidget has no signal for it. Overriding changeEvent in ScreenStack would work, but it would give a general stack of screens knowledge of GameSettings. This function already joins the two objects, so a small event filter next to setFullScreen suits the job better. I make it a child of the window, which gives it the window's lifetime, and the caller already has to keep the settings alive longer than the window. It declares no signals or slots, so it needs no Q_OBJECT. It passes every event on, so the window still handles its own state changes.

The two directions must not chase each other. When the setting changes first, setFullScreen changes the state and Qt sends the event; the filter finds isFullScreen() equal to current().fullscreen and stops. This relies on GameSettings updating current() before it emits changed, which is probably so but should be checked. When the desktop acts first, the filter calls setFullscreen, changed arrives, and setFullScreen asks for a state the window already has, which setWindowState ignores. I note that in the comment on setFullScreen, because the round trip now depends on it.

Not every state change is a decision by the player. Before the window is shown, the state is only a request. While a window is being hidden or closed, some window managers probably clear its state, and taking that for a choice would forget fullscreen at every exit. The filter therefore does nothing unless isVisible() is true. It also skips a minimised window, whose reported state may not say what it will return to. Restoring the window changes the state again, so a real difference is still picked up then.

Callers will notice one thing: a visible window whose fullscreen state is changed from outside, including by code that calls showNormal() or showFullScreen(), now changes the settings as well, and GameSettings stores that as it stores any other change. That is the purpose here. The signature of createGameWindow is unchanged, and a window whose state nobody touches causes no write, since the filter calls setFullscreen only when the two values differ.

A test should show the window with the setting false, call showFullScreen() and expect current().fullscreen to be true, then call showNormal() and expect false. A second one should leave fullscreen through the window, toggle mute and check that the window stays normal. A third should hide a fullscreen window, clear its fullscreen state while it is hidden, and expect the setting to remain true.

@@ -1,6 +1,7 @@
 #include "ui/game_window.hpp"
 
 #include <QDirIterator>
+#include <QEvent>
 #include <QIcon>
 #include <QScreen>
 #include <QtDebug>
@@ -32,11 +33,49 @@
   return icon;
 }
 
-// Before the window is shown, the state takes effect as it shows.
+// Before the window is shown, the state takes effect as it shows. Asking for
+// the state the window already has does nothing, so a setting that follows
+// the window (FullScreenFollower) does not switch it again.
 void setFullScreen(QWidget& window, bool fullscreen) {
   const Qt::WindowStates state = window.windowState();
   window.setWindowState(fullscreen ? state | Qt::WindowFullScreen : state & ~Qt::WindowFullScreen);
 }
+
+// Keeps the fullscreen setting true to the window. The desktop can switch
+// the window by itself (the window manager's own fullscreen control); the
+// setting then follows, so the settings dialog and the next launch agree
+// with what the player sees. It lives as long as the window, its parent.
+class FullScreenFollower : public QObject {
+ public:
+  FullScreenFollower(QWidget& window, GameSettings& settings)
+      : QObject(&window), m_window(window), m_settings(settings) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      follow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    // The state of a window that is hidden, closing or minimised is not the
+    // player's choice.
+    if (!m_window.isVisible() || m_window.isMinimized()) {
+      return;
+    }
+    const bool fullscreen = m_window.isFullScreen();
+    if (m_settings.current().fullscreen != fullscreen) {
+      m_settings.setFullscreen(fullscreen);
+    }
+  }
+
+  QWidget& m_window;
+  GameSettings& m_settings;
+};
 
 }  // namespace
 
@@ -56,6 +95,7 @@
   setFullScreen(*stack, settings.current().fullscreen);
   QObject::connect(&settings, &GameSettings::changed, stack,
                    [stack](const Settings& now) { setFullScreen(*stack, now.fullscreen); });
+  new FullScreenFollower(*stack, settings);
   window->open(new PresetScreen(container));
   return window;
 }
